The disk table files test saves metadata with empty index and constraint lists, saves automatic increment values that are all zero, and checks none of them after the reopen. A table could lose its primary key or its counters and the test would still pass. It also ends by cancelling a damaging metadata write without checking that the saved metadata is readable again. The test should save a table with a primary index, a temporary index, constraints and distinct counters, and confirm what comes back after the reopen. It should also confirm that the saved metadata loads after the cancel.

The metadata file holds three definition lists followed by two index roots, but the present test fills only one of the lists. It calls CatalogueFields on fields and leaves indexes and constraints as they were constructed. What goes to SaveMetadataFile is therefore three fields, no indexes and no constraints. After the reopen, the checks around RecordPageIndexRoot and BlobPageIndexRoot look at fields and roots and say nothing about the other two lists.

The most-updated values have a similar hole. LastAutoincValues is saved as three zeros, and after LoadMostUpdated the test compares only TableState and RecordCount. Adding a comparison alone would not be enough, because a loader that merely sized the vector and never filled it would also give three zeros. The values have to differ from the default and from each other, so that a lost or shifted value shows.

The third gap is at the end. The test writes junk over the metadata, expects the load to fail, calls CancelChanges and closes the database. The cancel is there to drop the junk, but nothing confirms that it does. That is the point where a table either keeps its definitions after an abandoned write or loses them, so a load after the cancel belongs there.

For the indexes I want a table that looks real: a unique primary index called PK_VIEWS with object ID 21, root page 17 and two columns, VIEWNAME ascending and DEALCODE descending. Two columns with opposite directions pin both the column order and the direction flag. A single column, or two with the same direction, would let a swap or a dropped flag go unnoticed.

The header says that index lists count and write only the non-temporary definitions, so I also put a temporary index into the list, ahead of the primary one. In memory the list then has two entries with PK_VIEWS at position 1. After loading it must have one entry with PK_VIEWS at position 0. Placing the temporary index first matters: a count that includes it, or a writer that stores the first entries instead of the lasting ones, gives a visibly wrong result.

For the constraints I choose one NOT NULL and one primary key. They have different stream layouts, and the list writes a type byte before each definition, so two kinds in a row also show that the first one is consumed to its exact end. The checks assert the types before casting, so a wrong type stops the helper instead of reading an object as something it is not. The primary key carries the index's object ID 21 and its two columns, which ties it to the index saved beside it. I could let AddConstraintForIndex build the key, but then a mistake in that function would fail a storage test, so setting the members directly keeps the cause of a failure clear.

The same expectations apply twice, once after the reopen and once after the cancel, so they go into one function taking the two loaded lists. An ASSERT in that function leaves only the function, which is acceptable because the checks that follow in the test do not depend on it. I keep the existing field checks where they are, since they already pin names and sizes.

Concrete values show the difference. With the present lines, if the loader returned no constraints at all, the test would pass, because zero were saved and nobody looks. With the new lines, constraints2 must hold 2 entries, ctNotNull and then ctPK, so the same fault fails on the count. For the counters, a load that yields 0, 0, 0 passes today, whereas it fails once 7, 0, 42 are saved and each position is compared. The middle zero stays on purpose, as a value between two non-zero neighbours.

After the cancel I load into fresh lists instead of reusing indexes2 and constraints2. Those have already been filled once and then handed to the failed load through cut, so what they hold at that point is not something to build a check on. Fresh lists make the result depend only on what the file gives back. The check there covers the field count of 3, the record root of 11, and the index and constraint expectations.

That last load runs in the same session S that wrote the junk, which is the interesting case: until the cancel, this session sees its own damaged version. ApplyChanges runs before the junk is written, so nothing else is pending. The comment there speaks of the cancel at the end, and since a load now follows the cancel, I reword that phrase.

Nothing outside the test has to change. The expectations rest on the stream form that ORVBaseDefs.h describes, and the members used are public there. I expect LoadMostUpdated to return one counter per field, because a count of 4 is already refused for three saved values, and I assert the size before indexing. The refusal checks and the existing root and field checks all remain as strict as they are.

@@ -28,6 +28,65 @@
   defs.RecalcFieldOffsets();
 }
 
+// The temporary index comes first on purpose: the stored list leaves it out, so PK_VIEWS is at
+// index 1 here and at index 0 once loaded.
+void CatalogueIndexes(TORVIndexDefs& defs) {
+  TORVIndexDef* temporary = defs.AddCreated();
+  temporary->FName = "TMP_FILENAME";
+  temporary->FTemporary = true;
+  TORVIndexDef* primary = defs.AddCreated();
+  primary->FName = "PK_VIEWS";
+  primary->FObjectID = 21;
+  primary->FUnique = true;
+  primary->FPrimary = true;
+  primary->FRootPageNo = 17;
+  for (auto [name, descending] : {std::pair{"VIEWNAME", false}, {"DEALCODE", true}}) {
+    auto column = std::make_unique<TORVIndexColumn>();
+    column->FFieldName = name;
+    column->FDescending = descending;
+    primary->FIndexColumns.push_back(std::move(column));
+  }
+}
+
+// Two kinds with different stream forms, the second naming the index above.
+void CatalogueConstraints(TORVConstraintDefs& defs) {
+  TORVConstraintDefNotNull* notNull = defs.AddNotNull();
+  notNull->FName = "NN_VIEWNAME";
+  notNull->SetNames("VIEWNAME", "VIEWS", "MAIN");
+  TORVConstraintDefPrimary* key = defs.AddPK();
+  key->FName = "C_PK_VIEWS";
+  key->FTableName = "VIEWS";
+  key->FIndexName = "PK_VIEWS";
+  key->FIndexObjectID = 21;
+  key->Columns = {{"VIEWNAME", 1}, {"DEALCODE", 3}};
+}
+
+// What a load must give back of the two lists above.
+void ExpectCatalogueKeys(const TORVIndexDefs& indexes, const TORVConstraintDefs& constraints) {
+  ASSERT_EQ(indexes.GetCount(), 1);
+  const TORVIndexDef* primary = indexes.GetIndexDef(0);
+  EXPECT_EQ(primary->FName, "PK_VIEWS");
+  EXPECT_EQ(primary->FObjectID, 21);
+  EXPECT_TRUE(primary->FUnique);
+  EXPECT_TRUE(primary->FPrimary);
+  EXPECT_EQ(primary->FRootPageNo, 17);
+  ASSERT_EQ(primary->GetColumnCount(), 2);
+  EXPECT_EQ(primary->GetIndexColumn(0)->FFieldName, "VIEWNAME");
+  EXPECT_FALSE(primary->GetIndexColumn(0)->FDescending);
+  EXPECT_EQ(primary->GetIndexColumn(1)->FFieldName, "DEALCODE");
+  EXPECT_TRUE(primary->GetIndexColumn(1)->FDescending);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  ASSERT_EQ(constraints.GetConstraintDef(0)->FConstraintType, ctNotNull);
+  ASSERT_EQ(constraints.GetConstraintDef(1)->FConstraintType, ctPK);
+  const auto* notNull = static_cast<const TORVConstraintDefNotNull*>(constraints.GetConstraintDef(0));
+  EXPECT_EQ(notNull->FColumnName, "VIEWNAME");
+  const auto* key = static_cast<const TORVConstraintDefUnique*>(constraints.GetConstraintDef(1));
+  EXPECT_EQ(key->FIndexObjectID, 21);
+  ASSERT_EQ(key->Columns.size(), 2u);
+  EXPECT_EQ(key->Columns[0].ColumnName, "VIEWNAME");
+  EXPECT_EQ(key->Columns[1].ColumnName, "DEALCODE");
+}
+
 TEST(DiskTableFiles, MetadataAndMostUpdatedValuesSurviveAReopen) {
   TempDir dir;
   const std::string path = dir / "files.orv";
@@ -37,6 +96,8 @@
   TORVIndexDefs indexes;
   TORVConstraintDefs constraints;
   CatalogueFields(fields);
+  CatalogueIndexes(indexes);
+  CatalogueConstraints(constraints);
   std::int32_t metaStart = 0, mostStart = 0;
   {
     TORVDiskTableFiles files(&pm);
@@ -45,7 +106,7 @@
     TORVMostUpdatedValues v;
     // One value per field: three here, which is why loading with a count of 3 works and a count of
     // 4 is refused.
-    v.LastAutoincValues = {0, 0, 0};
+    v.LastAutoincValues = {7, 0, 42};
     v.TableState = 5;
     v.RecordCount = 3;
     files.SaveMostUpdated(S, v);
@@ -75,14 +136,19 @@
   EXPECT_EQ(fields2.GetFieldDef(2)->FFieldSize, 10);
   EXPECT_EQ(back.RecordPageIndexRoot, 11);
   EXPECT_EQ(back.BlobPageIndexRoot, -1);
+  ExpectCatalogueKeys(indexes2, constraints2);
   const TORVMostUpdatedValues v = files.LoadMostUpdated(S, 3);
   EXPECT_EQ(v.TableState, 5);
   EXPECT_EQ(v.RecordCount, 3);
+  ASSERT_EQ(v.LastAutoincValues.size(), 3u);
+  EXPECT_EQ(v.LastAutoincValues[0], 7);
+  EXPECT_EQ(v.LastAutoincValues[1], 0);
+  EXPECT_EQ(v.LastAutoincValues[2], 42);
   // Values written for another field count are damage.
   EXPECT_EQ(CodeOf([&] { files.LoadMostUpdated(S, 4); }), ORVErInvalidTableHeaderData);
   // Metadata cut short of its index roots.
   const std::uint8_t junk[] = {0, 0, 0, 0};
-  // Nothing is left pending here, so the cancel at the end has only the junk write to drop.
+  // Nothing is left pending here, so the cancel below has only the junk write to drop.
   pm.ApplyChanges(S);
   TORVInternalDBTransactedAccessFile raw(&pm, ptTableMetaDataFile);
   raw.OpenFile(metaStart);
@@ -92,6 +158,15 @@
   // Any error code will do; only a load that succeeds fails the test.
   EXPECT_NE(CodeOf([&] { files.LoadMetadataFile(S, cut); }), 0);
   pm.CancelChanges(S);
+  // With the junk dropped, the session that wrote it loads the saved metadata again.
+  TORVFieldDefs fields4;
+  TORVIndexDefs indexes4;
+  TORVConstraintDefs constraints4;
+  TORVTableMetadata kept{&fields4, &indexes4, &constraints4};
+  files.LoadMetadataFile(S, kept);
+  EXPECT_EQ(fields4.GetCount(), 3);
+  EXPECT_EQ(kept.RecordPageIndexRoot, 11);
+  ExpectCatalogueKeys(indexes4, constraints4);
   pm.CloseDatabase();
 }
 
